On the sequencer page, the top panel box of each layout does not follow the GUI scale. With all four tracks shown, the first box keeps its top at one pixel, and with one track shown alone, the upper box keeps its top at two pixels. At larger scales the outline's top edge is cut off by the page, and the gap below the box no longer matches the scaled design. The upper single-track box also loses a fraction of a pixel in width. Both boxes should scale in position and size like the others, with no change at scale 1.

Both paint functions build their boxes in already scaled pixels, multiplying each coordinate by `s` by hand. Two entries miss that step. In `paintAllTracks` the first box has the bare value `1.0f` as its y, and in `paintSingleTrack` the upper box has `2.0f`. The heights of these boxes, 158 and 84 units, are scaled. So at any scale other than 1 both the top and the bottom edge end up in the wrong place, while the boxes below them sit where the design puts them.

The outline makes the fault visible. It is drawn with a stroke of `2.0f * s` centred on the box edge, so half of it, one unit times `s`, lies above the top. In the all-tracks layout at scale 2 the stroke is 4 pixels wide around y = 1, so it runs from -1 to 3 and the page cuts off its first pixel row. With the top scaled, y becomes 2 and the stroke runs from 0 to 4, which is complete. In general the first box's outline then starts exactly at the top of the page at every scale, as it does at scale 1.

The spacing changes with it. At scale 2 the first box now ends at 1 + 316 = 317, and the second begins at 332, a gap of 15 pixels. The gaps between the other boxes are 7 design units, so 14 pixels. With the scaled top the first box ends at 318 and its gap is 14 as well. In the single-track layout the top of two pixels is enough up to scale 2, but at scale 3 the 6-pixel stroke runs from -1 to 5. Scaled, the top is 6 and the stroke runs from 3 to 9.

The upper single-track box has a second, smaller fault: its width goes through `(float) (int) (992.0f * s)`, while the lower box uses `992.0f * s` directly. At scale 1.3 that gives 1289 against 1289.6, so the right edges of two boxes that share their x and their design width differ slightly. Nothing in the drawing needs a whole number here, because the rounded rectangles take float coordinates. I drop the truncation together with the fixed top.

I could simply write `1.0f * s` and `2.0f * s` and remove the cast. That would work, but every coordinate would still carry its own factor, and any one of them could miss it, as two do now. I prefer to list the boxes in plain design units and scale each rectangle once, at the point where it is drawn. The filling and outlining code is the same in both functions, so one local helper, `paintBoxes`, can take the list and the scale and do both. It is a template on the array size because one layout has four boxes and the other has two.

The helper fills all boxes before it outlines any, so the drawing order stays as it is. The corner radius of 10 units and the stroke of 2 units are still scaled the same way. It leaves the colour set to `boxOutline`, just as the present code does, and both functions set white afterwards before they draw their captions. Both still need their local `s` for the caption positions, so that variable stays.

At scale 1 every product equals its design value and the old truncation of 992 changes nothing, so the page looks the same there. Below scale 1 the two top boxes move up by less than a pixel in the all-tracks layout and by less than two in the other. The main component calls the layout switches, and their signatures and behaviour are not involved, so nothing outside the painting has to change.

A test should render the page at scale 2 with all tracks shown and look at pixel row 3 of the first box, away from its rounded corners. The present stroke ends at y = 3, so that row has the fill colour `boxColour`; afterwards it belongs to the outline and has `boxOutline`. For the single-track layout the same check works at scale 3 with row 7, which is fill now and outline afterwards. A render at scale 1 compared with the present one would confirm that nothing moves there.

@@ -69,6 +69,22 @@
                  scaled ((float) r.getWidth(), s), scaled ((float) r.getHeight(), s) };
     }
 
+    // Fills and outlines a layout's boxes, given in design units. Each box is scaled as a whole,
+    // its top edge included, so the outline is not cut off by the page at larger scales.
+    template <size_t numBoxes>
+    void paintBoxes (Graphics& g, const Rectangle<float> (&boxes)[numBoxes], float s)
+    {
+        g.setColour (boxColour);
+
+        for (const auto& box : boxes)
+            g.fillRoundedRectangle (box * s, 10.0f * s);
+
+        g.setColour (boxOutline);
+
+        for (const auto& box : boxes)
+            g.drawRoundedRectangle (box * s, 10.0f * s, 2.0f * s);
+    }
+
     void placeButton (QelBut& button, float fontHeight, Rectangle<int> design, float s)
     {
         button.setFontHeight (fontHeight * s);
@@ -465,21 +481,13 @@
     // The first box is 850 wide to take in the mirrors at x 665 to 850 beside track 1.
     const Rectangle<float> boxes[] =
     {
-        { 8.0f * s, 1.0f, 850.0f * s, 158.0f * s },   // its top stays at one pixel
-        { 8.0f * s, 166.0f * s, 660.0f * s, 158.0f * s },
-        { 8.0f * s, 331.0f * s, 660.0f * s, 158.0f * s },
-        { 8.0f * s, 496.0f * s, 660.0f * s, 158.0f * s },
+        { 8.0f, 1.0f, 850.0f, 158.0f },
+        { 8.0f, 166.0f, 660.0f, 158.0f },
+        { 8.0f, 331.0f, 660.0f, 158.0f },
+        { 8.0f, 496.0f, 660.0f, 158.0f },
     };
 
-    g.setColour (boxColour);
-
-    for (const auto& box : boxes)
-        g.fillRoundedRectangle (box, 10.0f * s);
-
-    g.setColour (boxOutline);
-
-    for (const auto& box : boxes)
-        g.drawRoundedRectangle (box, 10.0f * s, 2.0f * s);
+    paintBoxes (g, boxes, s);
 
     g.setColour (Colours::white);
     const int baselines[] = { 18, 183, 348, 513 };
@@ -498,19 +506,11 @@
     // 100, 976, 522).
     const Rectangle<float> boxes[] =
     {
-        { 78.0f * s, 2.0f, (float) (int) (992.0f * s), 84.0f * s },   // its top stays at two pixels
-        { 78.0f * s, 95.0f * s, 992.0f * s, 532.0f * s },
+        { 78.0f, 2.0f, 992.0f, 84.0f },
+        { 78.0f, 95.0f, 992.0f, 532.0f },
     };
 
-    g.setColour (boxColour);
-
-    for (const auto& box : boxes)
-        g.fillRoundedRectangle (box, 10.0f * s);
-
-    g.setColour (boxOutline);
-
-    for (const auto& box : boxes)
-        g.drawRoundedRectangle (box, 10.0f * s, 2.0f * s);
+    paintBoxes (g, boxes, s);
 
     g.setColour (Colours::white);
     // Drawn at x 91 above the on/off switch at (91, 40), which is why showSingleTrack blanks the
